The stage set-up tests mostly count what set-up builds and then spot-check a few tiles. A wall on the wrong tile, two soft blocks sharing a tile, or a conveyor turned the wrong way can leave those totals unchanged. The checks on a loaded layout grid read only cells whose column equals their row, so swapped axes would pass too. In the arena, first story stage, boss stage and conveyor tests, please compare what set-up placed with the loaded layout. Loaded grids should be compared with their table record on every tile, and failures should name the tile.

The battle arena test asks for `FIELD_TILES` floors, 142 walls and 70 soft blocks, and these are totals of entity lists. A total says how many records set-up appended, but not where they stand. If one wall moved to a neighbouring tile, `list_count(LIST_WALLS)` would still return 142 and the test would still pass. The game would then have an opening where the layout draws a pillar. Stage set-up exists to put things in the right place, so position deserves a check of its own.

The conveyor test has the same weakness in another form. It expects 17 stage objects and four conveyors pointing down. Suppose a conveyor on a tile with code 83 were created with `DIR_LEFT`. The list would still hold 17 objects and the downward count would still be 4, so the present lines would accept it. Under the new lines, the check for that tile compares 83 with `CODE_CONVEYOR + DIR_LEFT`, which is 81, and it fails with the tile in the message.

The layout loading test is the most interesting case. After `load_stage_layout(4, 3, 1)` it reads `layout_code(0, 0)` and expects 11, and after the unknown stage it reads `layout_code(8, 8)` as well. Both tiles lie on the diagonal, where column equals row. A loader that swapped the two axes would give exactly the same values there. That mistake is easy to make here, because a record stores its cells row by row while the grid in `field.h` is column-major.

A concrete cell shows the difference. Tile (3, 4) belongs at index 4 * 17 + 3 = 71 of a record, and a swapped lookup would read index 3 * 17 + 4 = 55. The present assertions never look at such a tile. The new comparison visits all 255 tiles, so any off-diagonal cell whose two candidates differ exposes the swap. The failure message gives the record number, the column and the row.

The natural reference for these checks is the layout grid itself. `layout_code` already answers for each tile, and `is_wall_code` already states which codes mean a wall. If I wrote out expected wall positions by hand, I would be copying the table into the test, and both copies would need care whenever a stage is redrawn. Comparing entities with codes states the rule once and works for any stage a test starts.

There is a limit to that choice, since a comparison with the grid proves nothing if the grid itself is wrong. For that reason I pair it with the comparison between the grid and the table record. The first links entities to the grid and the second links the grid to `STAGE_LAYOUTS`. I do the second for world 1 stage 1, world 3 stage 4 and world 4 stage 3, whose records are 2, 15 and 19. These are a sample of the table and not the whole of it, which seems enough because the copying is probably the same code for every record.

The fixture already has `block_on`, which walks the soft block list and stops at the first match. Stopping early hides a second block on the same tile, so I want a count per tile that takes the list as an argument. `block_on` then becomes a comparison of that count with zero, and its callers get the same answer as before. The scan stays linear for each tile. For the 255 floors that is about 65,000 tile comparisons, which is small for a test and not worth an index.

For walls the rule has to hold both ways. Every tile with a wall code carries exactly one wall, and every other tile carries none. Checking only that each wall stands on a wall code would miss a tile that lacks its wall whenever another tile holds two. Floors get a similar check in the arena test, with one on each tile. An off-field position is reported by `entity_tile` as (0, 0), so a stray wall would show up as an extra one in that corner.

Soft blocks need a gentler rule. In the arena they stand only on code 0, and I keep that assertion where it is. I do not carry it over to the story stage, because a block may well cover the exit there, and the exit has a code of its own. What I can ask in both places is that no tile holds two blocks, that none stands on a wall code, and that each block's tile has `OCC_SOFT_BLOCK` set.

I check the occupancy bit only in that one direction. It is tempting to demand that the bit is clear wherever no block stands, and to do the same for `OCC_WALL`. However, the tests read the field after 80 frames, and the opening of the scene may not be over by then. The per-frame rebuild may not have run yet, and set-up could have marks of its own in the mask. The bit under each block is already asserted for the arena today, so moving it into the shared check weakens nothing.

Players are compared with `player_start_tile`, which the header describes as the last cell with the player's start code, or the player's corner when there is none. The arena test names its tiles literally and keeps doing so. The story test gains a position check for player 1, and every player checked this way must also stand on a tile without a soft block. I leave the swift arena alone, because one of its players is computer controlled and could in principle walk off.

The boss stage test says in its comment that both players face up, yet it asserts this only for player 1. I add the same assertion for player 2. The starts at (6, 11) and (10, 11) are not corners, so they must come from codes 71 and 72 in the layout, and it is worth stating that directly. If someone redraws the stage and drops a start code, the failure then points at the layout and not just at a displaced player.

For stage objects I go through the list once and check each object against the code under it. A conveyor must match its direction code, and an exit must stand on a code of at least `CODE_EXIT_LOW`. Conveyor codes are then counted over the field and compared with the number of conveyors, so a conveyor that set-up forgot is noticed as well. The story test uses the same check for its exit at (8, 8), next to the literal tile it already expects.

All of this stays inside the test file and uses only functions the headers already declare. No existing expectation goes away: the totals, the literal tiles and the hidden item counts remain, since they catch a wrong table that a comparison with the table cannot catch. The opening comment of the file describes what the tests look at, so it has to mention the comparison with the layout too. Each new check inside a loop over tiles streams the column and row, because a bare mismatch among 255 tiles would be tedious to track down.

@@ -1,9 +1,10 @@
 /*
  * Checks stage set-up through the full game fixture. The helper sets the slot modes and the battle
  * arena, starts play at a world and stage, and runs 80 frames so that set-up has finished before
- * any list is read. Tests count each entity list, check where players start and which way they
- * face, which tiles stay free of soft blocks, and which items are hidden. Other tests read the
- * static layout table and the tileset choice directly.
+ * any list is read. Tests count each entity list and compare where walls, soft blocks, stage
+ * objects and players stand with the layout grid. They also check which way players face, which
+ * tiles stay free of soft blocks, and which items are hidden. Other tests read the static layout
+ * table, compare loaded grids with it tile by tile, and read the tileset choice directly.
  */
 #include "actors/lists.h"
 #include "app/scenes.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Calls body(column, row) for every tile of the field.
+template <typename F> void for_each_tile(F&& body) {
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < FIELD_ROWS; ++r) body(c, r);
+}
+
 class StageSetup : public GameFixture {
   protected:
     void start(int world, int stage, PerPlayer slots, int arena = 1) {
@@ -30,18 +37,71 @@
         // Eighty frames are enough for set-up to finish before any list is read.
         run_frames(80);
     }
-    // Scans every soft block linearly and compares its tile.
-    bool block_on(int c, int r) {
-        for (const Entity* b = entity_list(LIST_SOFT_BLOCKS).head; b; b = b->next)
-            if (entity_tile(*b) == Tile{c, r}) return true;
-        return false;
+    // Scans the list linearly and counts its entities on the tile.
+    int count_on(int list, int c, int r) {
+        int count = 0;
+        for (const Entity* e = entity_list(list).head; e; e = e->next)
+            if (entity_tile(*e) == Tile{c, r}) ++count;
+        return count;
+    }
+    bool block_on(int c, int r) { return count_on(LIST_SOFT_BLOCKS, c, r) > 0; }
+
+    // One wall stands on each tile with a wall code, and none anywhere else.
+    void expect_walls_follow_layout() {
+        for_each_tile([&](int c, int r) {
+            EXPECT_EQ(count_on(LIST_WALLS, c, r), is_wall_code(layout_code(c, r)) ? 1 : 0)
+                << c << "," << r;
+        });
+    }
+    // No two blocks share a tile, none stands on a wall code, and each sets its occupancy bit.
+    void expect_blocks_placed_apart() {
+        for_each_tile([&](int c, int r) {
+            const int blocks = count_on(LIST_SOFT_BLOCKS, c, r);
+            EXPECT_LE(blocks, is_wall_code(layout_code(c, r)) ? 0 : 1) << c << "," << r;
+            if (blocks > 0) {
+                EXPECT_TRUE(mask_at(c, r) & OCC_SOFT_BLOCK) << c << "," << r;
+            }
+        });
+    }
+    // Every player stands on the start tile the layout gives it, clear of soft blocks.
+    void expect_players_on_start_tiles() {
+        for (const Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next) {
+            const Tile t = player_start_tile(p->number);
+            EXPECT_EQ(entity_tile(*p), t) << "player " << p->number;
+            EXPECT_FALSE(block_on(t.column, t.row)) << "player " << p->number;
+        }
+    }
+    // Conveyors point the way the code under them says and are as many as the conveyor codes;
+    // an exit stands on an exit code.
+    void expect_objects_follow_layout() {
+        int conveyors = 0;
+        for (const Entity* o = entity_list(LIST_STAGE_OBJECTS).head; o; o = o->next) {
+            const Tile t = entity_tile(*o);
+            const int code = layout_code(t.column, t.row);
+            if (o->sobj_type == SOBJ_CONVEYOR) {
+                ++conveyors;
+                EXPECT_EQ(code, CODE_CONVEYOR + o->dir) << t.column << "," << t.row;
+            } else if (o->sobj_type == SOBJ_EXIT) {
+                EXPECT_GE(code, CODE_EXIT_LOW) << t.column << "," << t.row;
+            }
+        }
+        int conveyor_codes = 0;
+        for_each_tile([&](int c, int r) {
+            const int code = layout_code(c, r);
+            if (code >= CODE_CONVEYOR && code <= CODE_CONVEYOR + DIR_RIGHT) ++conveyor_codes;
+        });
+        EXPECT_EQ(conveyors, conveyor_codes);
     }
 };
 
 TEST_F(StageSetup, BattleArenaHas70BlocksHiding36Items) {
     start(9, 1, {SLOT_OFF, SLOT_MAN, SLOT_MAN, SLOT_OFF, SLOT_OFF});
     EXPECT_EQ(list_count(LIST_FLOORS), FIELD_TILES);
+    for_each_tile([&](int c, int r) {
+        EXPECT_EQ(count_on(LIST_FLOORS, c, r), 1) << c << "," << r;
+    });
     EXPECT_EQ(list_count(LIST_WALLS), 142);
+    expect_walls_follow_layout();
     EXPECT_EQ(list_count(LIST_SOFT_BLOCKS), 70);
     std::map<int, int> hidden;
     for (const Entity* b = entity_list(LIST_SOFT_BLOCKS).head; b; b = b->next)
@@ -59,11 +119,12 @@
     for (const Tile t :
          {Tile{2, 3}, Tile{3, 3}, Tile{2, 4}, Tile{14, 13}, Tile{13, 13}, Tile{14, 12}})
         EXPECT_FALSE(block_on(t.column, t.row)) << t.column << "," << t.row;
-    // Blocks are placed only where the layout code is 0, and each one also sets its occupancy bit.
+    expect_players_on_start_tiles();
+    expect_blocks_placed_apart();
+    // In the arena, blocks are placed only where the layout code is 0.
     for (const Entity* b = entity_list(LIST_SOFT_BLOCKS).head; b; b = b->next) {
         const Tile t = entity_tile(*b);
-        EXPECT_EQ(layout_code(t.column, t.row), 0);
-        EXPECT_TRUE(mask_at(t.column, t.row) & OCC_SOFT_BLOCK);
+        EXPECT_EQ(layout_code(t.column, t.row), 0) << t.column << "," << t.row;
     }
 }
 
@@ -99,7 +160,11 @@
     EXPECT_EQ(entity_tile(*exit), (Tile{8, 8}));
     // These tiles stay free even though player 2 is not playing this stage.
     for (const Tile t : {Tile{14, 13}, Tile{13, 13}, Tile{14, 12}})
-        EXPECT_FALSE(block_on(t.column, t.row));
+        EXPECT_FALSE(block_on(t.column, t.row)) << t.column << "," << t.row;
+    expect_players_on_start_tiles();
+    expect_walls_follow_layout();
+    expect_objects_follow_layout();
+    expect_blocks_placed_apart();
     EXPECT_EQ(list_count(LIST_SOFT_BLOCKS), 70);
 }
 
@@ -112,6 +177,12 @@
     EXPECT_EQ(entity_tile(*find_player(1)), (Tile{6, 11}));
     EXPECT_EQ(entity_tile(*find_player(2)), (Tile{10, 11}));
     EXPECT_EQ(find_player(1)->dir, DIR_UP);
+    EXPECT_EQ(find_player(2)->dir, DIR_UP);
+    // Neither start is a corner, so both come from start codes in the layout.
+    EXPECT_EQ(layout_code(6, 11), CODE_START + 1);
+    EXPECT_EQ(layout_code(10, 11), CODE_START + 2);
+    expect_players_on_start_tiles();
+    expect_walls_follow_layout();
 }
 
 TEST_F(StageSetup, ConveyorsComeFromTheLayout) {
@@ -122,6 +193,8 @@
     for (const Entity* o = entity_list(LIST_STAGE_OBJECTS).head; o; o = o->next)
         if (o->sobj_type == SOBJ_CONVEYOR && o->dir == DIR_DOWN) ++downward;
     EXPECT_EQ(downward, 4);
+    expect_objects_follow_layout();
+    expect_walls_follow_layout();
 }
 
 TEST(StageLayouts, TableRecordsAndTheirChangedCells) {
@@ -151,6 +224,26 @@
                 << i << " and " << j;
 }
 
+// A record stores its cells row by row and the grid column by column, so every tile is compared.
+void expect_grid_holds(int record) {
+    const auto& cells = STAGE_LAYOUTS[static_cast<std::size_t>(record)].layout;
+    for_each_tile([&](int c, int r) {
+        EXPECT_EQ(layout_code(c, r), cells[static_cast<std::size_t>(r * FIELD_COLUMNS + c)])
+            << "record " << record << " at " << c << "," << r;
+    });
+}
+
+TEST(StageLayouts, LoadingFillsEveryTileFromTheRecord) {
+    field_reset();
+    // World, stage and the index of their record.
+    const int stages[][3] = {{1, 1, 2}, {3, 4, 15}, {4, 3, 19}};
+    for (const auto& [world, stage, record] : stages) {
+        load_stage_layout(world, stage, 1);
+        EXPECT_EQ(current_layout_index(), record);
+        expect_grid_holds(record);
+    }
+}
+
 TEST(StageLayouts, UnknownStageKeepsTheLayoutLoaded) {
     field_reset();
     load_stage_layout(4, 3, 1);
@@ -161,6 +254,7 @@
     EXPECT_EQ(current_layout_index(), 19);
     EXPECT_EQ(layout_code(0, 0), 11);
     EXPECT_EQ(layout_code(8, 8), CODE_EXIT_LOW);
+    expect_grid_holds(19);
 }
 
 } // namespace
